Decoding an xz stream spends avoidable time on memory. The decoder's dictionary, up to 64 MiB at the usual presets, is filled one small page at a time, so a large file pays thousands of page faults and constant TLB misses. Each new decoder also clears a 256 KiB output buffer that is overwritten before anyone reads it, which weighs on small files. Please cut both costs. Small files must stay cheap in resident memory even with a large dictionary; up to about 2 MiB extra for larger files is acceptable. Decoded bytes, sink calls and errors must not change.

There are two memory costs here, and they hit opposite ends of the file size range. `xzAlloc` takes any block of at least `kDirectMapping` (256 KiB) straight from `mmap` and says nothing about how the pages should be backed. Separately, `State` builds `out` as a `std::vector<uint8_t>` of 256 KiB, which writes a zero to every byte before the first call to `lzma_code`.

The dictionary matters for large files. A fresh anonymous mapping has no pages behind it, so the first write to each page enters the kernel, which finds a page, clears it and maps it. With 4 KiB pages, a completely filled 64 MiB dictionary takes 16384 such faults. After that, LZMA copies matches from arbitrary distances back in the dictionary, and 64 MiB of 4 KiB pages is far more than a TLB covers, so many of those copies also pay for a page table walk. Huge pages of 2 MiB reduce both costs. Whether the kernel uses them unasked depends on the system: many are set to give them only to mappings that request them with `madvise`, and this code never does.

Requesting huge pages for the whole mapping would be the shortest answer, but it breaks a promise in the comment above `kDirectMapping`: only touched pages become resident, so a small file costs little even with a large dictionary. If the first touch brings in a huge page, a 10 KiB file makes 2 MiB resident and waits while the kernel clears all of it. On systems that hand out huge pages by default, this can already happen today. I therefore want the front of the block on ordinary pages in every case, and huge pages only further in.

The decoder fills its dictionary from the front, so position in the block is a good stand-in for how much data the file really has. I keep at least the first 2 MiB, `kOrdinaryHead`, on ordinary pages and let the huge part start at the next 2 MiB boundary after that. A file that outgrows the head then has at most one huge page that is only partly filled, so its resident memory rises by less than 2 MiB over what it needs. By that point it already has at least 2 MiB of dictionary in use, which makes this a fair price.

The range needs care because `mmap` only promises ordinary page alignment. `advisePages` first marks the whole mapping `MADV_NOHUGEPAGE`, then marks the part between two huge page boundaries `MADV_HUGEPAGE`, if any such part exists. The lower boundary is rounded up and the upper one is rounded down, so the second request never reaches outside the mapping. Doing the whole mapping first means that the head, the tail and a block too short for a huge part are all handled by one call. Below 2 MiB no huge page can fit, so the function returns without any system call.

Take a request for exactly 64 MiB, which becomes 64 MiB plus 16 bytes with the `BlockHeader`, and suppose the mapping starts 1 MiB and 4 KiB past a 2 MiB boundary. On ordinary pages, filling it takes 16385 faults. With the new ranges, the huge part begins 4 MiB past that boundary and ends 64 MiB past it, so it spans 60 MiB, or 30 huge pages. The head keeps 767 ordinary pages and the tail 258. Filling the block then takes 1055 faults, provided the kernel can supply the huge pages. An 8 MiB request at the same start goes from 2049 faults to 1027, with two huge pages.

Both `madvise` calls are hints, so I ignore their results. A kernel built without huge pages rejects them, and the mapping works exactly as it does now. When no huge page is free, the kernel falls back to ordinary pages, although on some settings it may first spend time compacting memory. For a dictionary that is about to be filled and read repeatedly I accept that risk. The calls sit behind a check that the two `MADV_` constants exist, so a platform without them still compiles and keeps today's behaviour.

I put the `mmap` call and its advice together in `mapBlock`, which returns `nullptr` where `xzAlloc` now compares with `MAP_FAILED`. The length stored in `mapped` is still `n`, so releasing the block probably needs no attention: the advice may split the mapping inside the kernel, but one `munmap` over the full length covers all of its pieces. The offset of the returned pointer behind the header also stays as it is.

The output buffer is the small file cost. For a file that decodes to 10 KiB, the vector clears 262144 bytes and touches all 64 of its pages, while the sink reads only 10240 bytes. With `std::make_unique_for_overwrite`, the array is left uninitialized and the decoder writes to three or four pages. This is safe because `run` computes `produced` from `avail_out` and passes the sink exactly that many bytes from the front, all of which `lzma_code` has just written. A plain array has no `size()`, so the length becomes `State::kOutSize`, used both for `avail_out` and for `produced`.

I also considered collecting output across several `Write` calls, so that the sink sees fewer and fuller pieces. That would change when a sink failure surfaces: today `run` returns it from the call that produced the bytes, and it could then slip to a later call or to `Finish`. The download and install paths call `Finish` only while everything so far has succeeded, so they probably care about that timing. A smaller output buffer would also make clearing cheaper, but it would mean more sink calls for large files. Leaving the buffer uninitialized costs neither.

Keeping a released dictionary for the next decoder would avoid faults as well, but it contradicts the reason the comment gives for direct mapping, namely that resident memory follows the decoders alive at that moment. Populating the mapping up front fails for the same kind of reason, since it would make a full dictionary resident for a tiny file. Advising on page size keeps both properties: nothing is backed before it is touched, and everything goes back on release.

Round trips should give identical bytes and errors, and they are worth running with content on both sides of the head: a few KiB, something between 2 and 4 MiB, and more than 8 MiB with a large dictionary. Input that ends early, and output that exactly fills 256 KiB, would pin the arithmetic around `kOutSize`. Fault counts depend on the kernel's settings and on where the mapping lands, so I would measure them by hand and not assert them. An upper limit on resident memory for a small file with a 64 MiB dictionary is a steadier check, if one is wanted.

@@ -3,8 +3,9 @@
 #include <lzma.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "base/fmt.h"
 #include "updater/reason.h"
@@ -18,8 +19,21 @@
 // system and handing it back on release keeps a run's resident memory to the dictionaries
 // of the decoders alive at that moment: the general heap would keep freed dictionaries
 // mapped and raise its own threshold for direct mappings. Only the touched pages of a
-// dictionary become resident, so a small file costs little even with a large dictionary.
+// dictionary become resident, and the first ones are always ordinary pages, so a small
+// file costs little even with a large dictionary.
 constexpr size_t kDirectMapping = 256u << 10;
+
+// A decoder fills its dictionary from the front and copies matches from anywhere in what
+// it has filled. On 4 KiB pages a full 64 MiB dictionary takes 16384 page faults, and the
+// copies keep missing the TLB, so a large block goes on huge pages past its head.
+constexpr size_t kHugePage = 2u << 20;
+static_assert((kHugePage & (kHugePage - 1)) == 0, "hugeFloor masks the low bits");
+
+// The head of a large block stays on ordinary pages, whatever the system does by default:
+// the kernel clears a whole huge page at its first touch, which a small file would pay
+// for in time and in resident memory. A dictionary that outgrows its head has at most one
+// huge page that is only partly filled.
+constexpr size_t kOrdinaryHead = 2u << 20;
 
 // Each block starts with a header that says how it was made; 16 bytes keep the caller's
 // memory aligned as malloc's is.
@@ -27,14 +41,39 @@
   size_t mapped;  // the mapping's length, or 0 for a heap block
 };
 
+// The last huge page boundary at or before `address`.
+constexpr uintptr_t hugeFloor(uintptr_t address) { return address & ~uintptr_t{kHugePage - 1}; }
+
+// Chooses the page sizes of a fresh mapping. This is only advice: a kernel without huge
+// pages refuses it, and one that has none free falls back to ordinary pages. The mapping
+// works either way, so the results are ignored.
+void advisePages(void* p, size_t n) {
+  if (n < kHugePage) return;  // no huge page fits
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  // The huge part lies between two boundaries inside the mapping; it may be empty.
+  [[maybe_unused]] const uintptr_t huge = hugeFloor(begin + kOrdinaryHead + kHugePage - 1);
+  [[maybe_unused]] const uintptr_t end = hugeFloor(begin + n);
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  (void)::madvise(p, n, MADV_NOHUGEPAGE);
+  if (huge < end) (void)::madvise(reinterpret_cast<void*>(huge), end - huge, MADV_HUGEPAGE);
+#endif
+}
+
+// Maps `n` bytes straight from the system; nullptr when it refuses.
+void* mapBlock(size_t n) {
+  void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  advisePages(p, n);
+  return p;
+}
+
 void* xzAlloc(void*, size_t count, size_t size) {
   size_t n = 0;
   if (__builtin_mul_overflow(count, size, &n) || __builtin_add_overflow(n, sizeof(BlockHeader), &n)) return nullptr;
   void* p = nullptr;
   size_t mapped = 0;
   if (n >= kDirectMapping) {
-    p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (!(p = mapBlock(n))) return nullptr;
     mapped = n;
   } else if (!(p = std::malloc(n))) {
     return nullptr;
@@ -64,7 +103,11 @@
     return s;
   }();
   Sink sink;
-  std::vector<uint8_t> out = std::vector<uint8_t>(256 << 10);
+  // The most that one call of the sink gets. The buffer is left uninitialized: the sink
+  // reads only bytes the decoder has just written, and a small file then touches only the
+  // pages it fills.
+  static constexpr size_t kOutSize = 256u << 10;
+  std::unique_ptr<uint8_t[]> out = std::make_unique_for_overwrite<uint8_t[]>(kOutSize);
   ~State() { lzma_end(&strm); }
 };
 
@@ -98,12 +141,12 @@
 vxo::Result<void> XZDecoder::run(bool finish) {
   lzma_stream& z = s_->strm;
   while (true) {
-    z.next_out = s_->out.data();
-    z.avail_out = s_->out.size();
+    z.next_out = s_->out.get();
+    z.avail_out = State::kOutSize;
     lzma_ret r = lzma_code(&z, finish ? LZMA_FINISH : LZMA_RUN);
-    size_t produced = s_->out.size() - z.avail_out;
+    size_t produced = State::kOutSize - z.avail_out;
     if (produced > 0) {
-      if (auto w = s_->sink(std::string_view(reinterpret_cast<const char*>(s_->out.data()), produced)); !w) return w;
+      if (auto w = s_->sink(std::string_view(reinterpret_cast<const char*>(s_->out.get()), produced)); !w) return w;
     }
     if (r == LZMA_STREAM_END) return {};
     if (r == LZMA_FORMAT_ERROR || r == LZMA_DATA_ERROR || r == LZMA_BUF_ERROR) {
